The burst shown when a building or a counted prop breaks has a fixed size: 4 for buildings that shake, 2 for counted props. A 30-high office raises no more dust than a 12-high one, and the same house looks different depending on how it breaks. The burst should grow with the longest edge of what breaks, within sensible limits, so that a bus 10 long still gets 2 and an office 20 high that shakes still gets 4. Turning a building must not change the size. The burst's starting height should remain the same share of the prop's height, also when the prop is scaled.

AddShakeBreak builds its dust and gives it a local scale of 4, whatever building it receives. AddCountedBreak does the same with a scale of 2. Both functions already measure the prop, but they use only the height, and only to decide how far up the burst starts. So the position of the effect follows the model while its size does not.

This matters because the models vary a lot. The model builders describe offices from 12 to 30 high and a bus about 3 high and 10 long. The scenes also pass both buildings and buses to AddCountedBreak, so one fixed scale has to serve very different shapes there. An office 20 high gets dust of scale 4 if it shakes, but a burst of scale 2 if it is counted, although the thing that breaks is the same size.

The two present constants suggest the rule. A scale of 2 suits a bus whose longest edge is 10, and a scale of 4 suits an office whose longest edge is 20, and both come to 0.2 per unit. I therefore use one factor for both kinds of break instead of one factor per function. I take the longest edge and not the height, because a bus is only 3 high and a height-based rule would give it 0.6 before any limit.

The result needs limits at both ends. I clamp it to between 1.5 and 6. The lower limit keeps the burst of a small prop noticeable, and it also covers a prop without any mesh, whose measured size is zero. The upper limit is reached at a longest edge of 30, which is the tallest office the builders describe, so a larger model does not fill the view with dust. I choose these two limits by judgement, and how they look in play still has to be checked.

The measure has to change too. MeshBounds gives a box along the world axes, which is good enough for the height of an upright building but not for its footprint. A 14 by 14 office turned by 45 degrees has a world box about 19.8 wide, so a 12-high one would get a scale of about 3.96 instead of 2.8 just because of its heading. MeshBoundsIn with the prop itself as the frame gives the box in the prop's own axes, so the heading drops out.

The same measure also corrects the starting height on a scaled owner. AddEffect sets a local position under the owner, so the owner's scale is applied to that height. Take a building 10 tall in its own axes with a scale of 2. MeshBounds gives 20, the local height becomes 6, and the dust starts 12 up in the world, which is 60 % of the visible building. Measured in its own axes the height is 10, the local height is 3, and the dust starts 6 up, which is the intended 30 %. For an upright, unscaled building 10 tall, both ways give 3.

Here are the scales for some inputs. An office 14 by 14 by 20 that shakes gets 4 now and 4 afterwards, and a bus 10 long gets 2 both times. An office 30 high that shakes goes from 4 to 6, and one 12 high with a 14 by 14 footprint goes from 4 to 2.8. The 20-high office passed to AddCountedBreak goes from 2 to 4. A counted prop whose longest edge is 5 would come to 1, so the lower limit gives it 1.5 where it gets 2 today.

Measuring, building, scaling and attaching the burst are the same steps in both functions, so I put them in one local helper that takes the burst variant and the share of the height. The order inside it matters: the prop is measured before the burst becomes its child, because otherwise the burst's own meshes would count in the size. The collider is likewise still added before the burst is attached, and the comment above AddShakeBreak should now say just that. The scale is also still set before AddEffect runs, which is probably what EffectMotion needs if it swells from the scale it finds. AddEffect itself stays as it is, since the attack effect in the actors code calls it with its own height and duration.

A test should build an office 20 high and one 30 high, pass each to AddShakeBreak, and expect local scales of about 4 and 6 on RewardParti. It should repeat the 12-high office at a heading of 45 degrees and expect the same scale as unturned. A building with a local scale of 2 should have its dust at 30 % of its world height, and a prop without meshes should get a burst of 1.5.

@@ -1,5 +1,7 @@
 // Sounds, effects and the breakable props.
 #include "scenes/kit/props.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 #include "gameplay/auto_false.h"
@@ -16,6 +18,31 @@
 // make a hop rather than a launch.
 constexpr float kBuildingMass = 300;
 constexpr float kEffectSeconds = 1.5f;
+
+// A burst's scale for each unit of the longest edge of what breaks: a bus 10 long gets 2, an
+// office 20 high gets 4.
+constexpr float kBurstScalePerUnit = 0.2f;
+// The limits of that scale: a small prop's burst stays noticeable, and a huge building's does not
+// fill the view.
+constexpr float kLeastBurstScale = 1.5f;
+constexpr float kGreatestBurstScale = 6;
+
+// The longest edge counts, not the height: a bus is long but low.
+float BurstScale(glm::vec3 size) {
+  const float longest = std::max({size.x, size.y, size.z});
+  return std::clamp(longest * kBurstScalePerUnit, kLeastBurstScale, kGreatestBurstScale);
+}
+
+// Puts a hidden burst under `prop`, sized to it, at `heightShare` of its height (0 the feet, 1 the
+// top). The prop is measured in its own axes, so neither its heading nor its scale distorts the
+// result, and before the burst becomes a child, so the burst's meshes cannot count.
+engine::Ref<engine::Object> AddBreakBurst(engine::World& world, engine::Object& prop, int variant,
+                                          float heightShare) {
+  const glm::vec3 size = models::MeshBoundsIn(prop, prop).Size();
+  engine::Object& burst = models::BuildBurst(world, variant);
+  burst.SetLocalScale(glm::vec3(BurstScale(size)));
+  return engine::Ref<engine::Object>(AddEffect(burst, prop, size.y * heightShare, kEffectSeconds));
+}
 
 engine::AudioClip LoadClip(const std::filesystem::path& folder, const char* file) {
   return engine::AudioClip::LoadWav(folder / file);
@@ -42,10 +69,8 @@
   return effect;
 }
 
-// The height and the collider are both taken before the dust becomes a child, so the dust's meshes
-// cannot count in either.
+// The collider is added before the dust becomes a child, so the dust's meshes cannot count in it.
 void AddShakeBreak(engine::World& world, const Sounds& sounds, engine::Object& building) {
-  const float height = models::MeshBounds(building).Size().y;
   AddBoxCollider(building);
   auto& body = building.AddComponent<engine::Rigidbody>();
   body.SetKinematic(true);
@@ -56,23 +81,18 @@
   building.AddComponent<engine::AudioSource>();
   auto& breaks = building.AddComponent<Breakhouse>();
   breaks.clip = sounds.smash;
-  engine::Object& dust = models::BuildBurst(world, 2);
-  dust.SetLocalScale(glm::vec3(4));
   // The dust starts at 30 % of the building's height: 3 up on a building 10 tall.
-  breaks.RewardParti = engine::Ref<engine::Object>(AddEffect(dust, building, height * 0.3f, kEffectSeconds));
+  breaks.RewardParti = AddBreakBurst(world, building, 2, 0.3f);
 }
 
 // Works without the rigidbody, animator and audio source that AddShakeBreak adds. The code is
 // stored as given, so the caller must pass one that ObjectBreak knows.
 void AddCountedBreak(engine::World& world, const Sounds& sounds, engine::Object& prop, int code) {
-  const float height = models::MeshBounds(prop).Size().y;
   AddBoxCollider(prop);
   auto& breaks = prop.AddComponent<ObjectBreak>();
   breaks.Clip = sounds.smash;
   breaks.myID = code;
-  engine::Object& burst = models::BuildBurst(world, 0);
-  burst.SetLocalScale(glm::vec3(2));
-  breaks.rewardparticle = engine::Ref<engine::Object>(AddEffect(burst, prop, height * 0.4f, kEffectSeconds));
+  breaks.rewardparticle = AddBreakBurst(world, prop, 0, 0.4f);
 }
 
 // Attaches no burst of its own, which is why it needs no world to create objects in.
